A building whose autodestruction is counting down gives no visible sign of it: its light is treated like that of any other dying building. Players should be able to see the countdown on the building itself. While an autodestruction runs down on a building that is switched on and working, its light should flash, and flash faster shortly before the end. Buildings that are switched off, not working or stopped by electronics damage should not flash, nor should those whose light is forced on or off. Chain destruction and the collapse should look as they do now.

UpdateDying runs UpdateStatus and throws its answer away, then switches the light off when the building is not both switched on and working. After that it counts destructionTicks down and calls SetChanged. Nothing in those lines treats eAutodestruction differently where the light is concerned. A working building with a running autodestruction therefore keeps whatever light UpdateStatus leaves it with, and the player learns nothing from looking at it.

The light is the right signal because this function already controls it through SetLight, and no new sound or effect is needed. A spoken warning would need a talk number that I would have to guess. ShowDamageEffect would make a healthy building look as if it were under fire. A flashing light is also easy to tell apart from both of those.

I derive the flashing from destructionTicks alone instead of keeping a separate blink counter. A counter would be a new field in CBuilding and probably a new item in its save record, which is too much for a visual cue. With the remaining ticks as the only input, the same countdown value always gives the same light, so a game loaded in the middle of a countdown continues at the right phase. The light is still simulation state and not just drawing state, so it matters that the result depends on nothing local to one machine.

One on-and-off turn takes 16 ticks, and 8 ticks once 48 or fewer remain. Each turn is lit in its first half and dark in its second. I compute the phase from ticksLeft - 1, so that the turns end exactly when the countdown does and the last ticks are dark. The change of speed is clean only if 48 is a multiple of 16, because otherwise the last slow turn would be cut short. A static_assert keeps that true if somebody tunes the numbers later.

Take a working building in automatic light mode with destructionTicks at 64. Today the code leaves the light as UpdateStatus set it, at 64 and at every later value. With the new rule, 63 % 16 is 15, which is at least 8, so the light is on, and it stays on down to 57. At 56 the remainder is 7 and the light goes dark until 49. At 48 the fast turn applies: 47 % 8 is 7, so the light is on through 45 and dark from 44 to 41. The final four values, 4 to 1, are dark.

Several cases must not flash. A building that is switched off or not working keeps the present rule and goes dark. UpdateStatus answers 0 when the electronics stop the object, so I now keep that answer and skip the warning in that case. The collapse has its own look, so eCollapsing excludes the warning even if eAutodestruction is still set. Chain destruction does not flash either, because I test for eAutodestruction specifically. I also require GetLightMode() to be 0, the automatic mode. A light forced on or off is a deliberate choice, and a forced light left dark by a cancelled countdown might never come back.

The order matters too. UpdateStatus probably applies the automatic light by the hour, so the warning has to be set after it to win for that tick. I call SetLight only when the value differs, since a change probably has a cost in the view. If an autodestruction can be cancelled during a dark half, the automatic light probably recovers by itself on later updates, but that still has to be checked.

A test should put a working building with eAutodestruction at 57, 56, 49, 48 and 44 ticks, update it once each time, and expect on, off, off, on and off. It should also check that destructionTicks still drops by one per update. Further cases should confirm that a switched-off building stays dark, and that a building with a forced light, or one that is collapsing, does not get the warning.

@@ -1,5 +1,6 @@
 // The building's tick: the active update, the retried power search, the kind's work routine while the building is
-// switched on and working, and the countdowns of autodestruction, chain destruction and the collapse.
+// switched on and working, the countdowns of autodestruction, chain destruction and the collapse, and the flashing
+// light that warns of an autodestruction.
 #include "buildings/Building.h"
 #include "game/LevelPlayer.h"
 #include "game/PlayerStatistics.h"
@@ -8,6 +9,25 @@
 {
 /** Ticks between two power searches of a building that found no network. */
 constexpr i32 PowerRetryTicks = 80;
+
+/** The light mode (CActive::GetLightMode) in which the light is neither forced on nor forced off. */
+constexpr u8 AutomaticLightMode = 0;
+
+/** Ticks of one on-and-off turn of the light that warns of an autodestruction. */
+constexpr i32 WarningTurnTicks = 16;
+/** The same near the end of the countdown. */
+constexpr i32 WarningFastTurnTicks = 8;
+/** Ticks before the end from which the warning light turns fast. */
+constexpr i32 WarningFastTicks = 48;
+static_assert(WarningFastTicks % WarningTurnTicks == 0, "the last slow turn of the warning light must be whole");
+
+/** The warning light with @p ticksLeft (1 or more) to go: each turn is lit in its first half and dark in its second,
+ * and the last turn ends with the countdown. */
+constexpr u8 WarningLight(i32 ticksLeft)
+{
+	const i32 turn = ticksLeft > WarningFastTicks ? WarningTurnTicks : WarningFastTurnTicks;
+	return (ticksLeft - 1) % turn >= turn / 2 ? 1 : 0;
+}
 } // namespace
 
 i32 CBuilding::Update(i32 tickFlags)
@@ -134,8 +154,9 @@
 
 i32 CBuilding::UpdateDying(i32 tickFlags)
 {
-	(void)UpdateStatus(tickFlags);
-	if ((!switchedOn || !working) && light)
+	const bool electronicsRun = UpdateStatus(tickFlags) != 0;
+	const bool running = switchedOn && working;
+	if (!running && light)
 	{
 		SetLight(0);
 	}
@@ -144,6 +165,16 @@
 		if ((destructionFlags & eCollapsing) && destructionTicks <= stageTicks)
 		{
 			StepCollapse();
+		}
+		// Set after UpdateStatus, so that the warning has the last word on the light of this tick.
+		const bool warns = (destructionFlags & eAutodestruction) && !(destructionFlags & eCollapsing);
+		if (warns && running && electronicsRun && GetLightMode() == AutomaticLightMode)
+		{
+			const u8 wanted = WarningLight(destructionTicks);
+			if (light != wanted)
+			{
+				SetLight(wanted);
+			}
 		}
 		--destructionTicks;
 		SetChanged();
